writeGainsFile stores gains that readGainsFile later refuses: a gain that is not finite, a photograph without a name or with a line break in its name, an empty list of photographs, or a text beyond the size limit for reading. The mistake then surfaces only in a later run, as a supposedly damaged file. Writing such gains should fail at once with a std::runtime_error that names the path and the reason, identifies the first few faulty photographs and gives their total if there are more. An earlier file must stay untouched. Gains that can be read back are written as before.

At present writeGainsFile does three things: it formats the gains into an std::ostringstream with writeGains, takes the string, and hands it to replaceFile. Nothing on that path looks at the gains or the names. Whatever is in the GainsFile ends up on disk under the final name, whether or not the text follows the rules of the format.

The format has rules that a GainsFile in memory can break. writeGains puts each photograph on one line, with three hex floats, a space after each, and then the name up to the line end. A name that contains a line break therefore produces two lines. An empty name leaves a line that ends after the third space. A gain that is not a finite number goes through hexFloat like any other, and the result is text such as "0xinf", which readHexFloat refuses.

A bad file does its harm later. One part of the pipeline writes the gains with gainsOfPanorama, and another part fills givenGains from readGainsFile, so the two steps can lie in different runs. The user first hears of the problem when a tile is rendered, and the message built by damaged says that the file "is damaged" at some line. That sends the user looking for a disk fault or a stray text editor, although the file is exactly what the program wrote.

Take a panorama whose first photograph is weir_1.jpg with the gains NaN, 1 and 1. Today its line becomes "0xnan 0x1p+0 0x1p+0 weir_1.jpg", and replaceFile puts the file in place. The header of the gains file promises an error for anything that is not a sound gains file, so reading should fail on line 3. With the check, writeGainsFile throws "The gains file pano.gains.txt is not written, because it could not be read back: photograph 1 (weir_1.jpg) has the gain nan in channel 1", and no file appears.

The second example is a photograph whose name is the letter a, a line break and then b.jpg, with three gains of 1. Today this gives the line "0x1p+0 0x1p+0 0x1p+0 a" followed by a line that holds only "b.jpg". The first of these lines looks sound but carries the wrong name, and the second has no gains at all. With the check, the message says that the photograph has a line break in its name. It shows the break as a backslash and an n, so the message itself stays on one line.

The simplest alternative is to pass the finished text to readGains inside writeGainsFile and let it throw. I decide against it because the message would then speak of a damaged file and a line number, while no file exists yet. It would also miss a name with a line break whose second half happens to look like a complete entry, unless the result were compared with the input as well. Looking at the entries directly lets the message name the photograph and the channel, which is what the user can act on.

I put the check in writeGainsFile and not in writeGains. writeGains takes only a stream and has no path that an error could name, whereas writeGainsFile is already documented to throw std::runtime_error naming the path. The callers of writeGainsFile therefore need no new kind of error handling. Anyone who uses writeGains on a stream gets exactly the text they get now, and the comment at the top of the file will say that it writes whatever it is given.

The check runs before any formatting, and the size test runs before replaceFile. The promise that an earlier file stays as it was when writing throws therefore holds without extra work, because nothing under the path or beside it has been touched by then. A user who already has a good gains file does not lose it to a failed computation.

A failed computation of the gains probably spoils more than one photograph, since the gains of a panorama are likely solved together. If the message named only the first faulty photograph, it would look as if a single picture were to blame. If it named all of them, a large panorama would give an unreadable wall of text. I therefore name up to three and, when there are more, add the total number of faulty photographs. Within one entry only the first fault is given, because one is enough to find the photograph.

The line break is the only character in a name that I refuse. Blanks are fine, because the name comes last and the reader splits only at the first three spaces. A carriage return should survive as well, since std::getline stops only at the line feed. Refusing more than the format requires would turn away names that work today, so the test is a plain search for '\n' and for an empty name.

For the gains the right question is std::isfinite and nothing narrower. Zero, negative zero, negative gains and very small values all have an exact hex form, and whether they make sense as gains is not for the file format to decide. In the message I show a NaN without its sign, because the sign carries no meaning there, while the two infinities are told apart.

Two faults concern the file as a whole. A GainsFile without photographs yields only the header and the cameras line, so checkReadable refuses it before it looks at any entry. The other fault is the size: kMaxGainsFileBytes, which is 67108864 bytes, serves as the limit for reading, and writeGainsFile must respect the same number. The length is known only once the text exists, so this test comes after writeGains. A text of exactly the limit passes, because readRegularFile accepts at most that many bytes.

The comments need to follow. The one at the top describes the way out as building the text and passing it on, which would leave out the check. The constant's comment should say that the limit now binds the writer as well. A remark at hexFloat about values that are not finite, and another in writeGains about line breaks, tell the next maintainer where those cases are caught.

Tests should call writeGainsFile with a NaN, with an infinity, with an empty name, with a line break in a name and with no photographs. For each they should expect a std::runtime_error whose text contains the path. One test should write a good file first and confirm that it still reads back after a refused write. Another should use four faulty photographs and look for three names and the total of 4. A name with blanks and a gain of -0.0 should still go through and come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores a panorama's gains as text and gives them back for the same panorama. On the way out,
- * gainsOfPanorama gathers the gains with a digest of the cameras, and writeGainsFile builds the
- * text and passes it to replaceFile. On the way in, readGainsFile and readGains check only the
+ * gainsOfPanorama gathers the gains with a digest of the cameras, and writeGainsFile makes sure
+ * that the file can be read back, builds the text and passes it to replaceFile; writeGains alone
+ * writes whatever it is given. On the way in, readGainsFile and readGains check only the
  * form of the text; gainsForPanorama then compares names, count and digest with the images. Gains
  * read from a file should therefore pass through gainsForPanorama before they are applied.
  */
@@ -24,10 +25,18 @@
 namespace {
 
 // Larger than any gains file of a panorama this program can render.
+// The limit holds for writing as well as for reading, so that no file is
+// written that would be refused for its size.
 constexpr size_t kMaxGainsFileBytes = 64u << 20;
 
+// How many faulty photographs the message about unwritable gains names;
+// when there are more, it gives their total number too.
+constexpr size_t kMaxNamedFaults = 3;
+
 // A float as a hex float with the usual "0x" prefix; std::to_chars is
-// exact and, unlike printf's %a, never depends on the locale.
+// exact and, unlike printf's %a, never depends on the locale. A value that
+// is not finite gives text such as "0xinf", which readHexFloat refuses;
+// checkReadable keeps such values out of the files.
 std::string hexFloat(float value) {
   char digits[64];
   // signbit also sees the sign of -0.0, which a comparison with 0 would miss. The digits are made
@@ -54,6 +63,67 @@
   if (done.ec != std::errc() || done.ptr != text.data() + text.size() || !std::isfinite(value)) return false;
   if (negative) value = -value;
   return true;
+}
+
+// The error for gains that writeGainsFile refuses to write.
+std::runtime_error unwritable(const std::string& path, const std::string& why) {
+  return std::runtime_error("The gains file " + path + " is not written, because it could not be read back: " + why);
+}
+
+// A gain that is not finite, as a message shows it; the sign of a NaN says
+// nothing and is left out.
+std::string nonFiniteText(float value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// What keeps this entry's line from being read back as it is, or empty when
+// nothing does. Only the first fault of an entry is given.
+std::string entryFault(const PhotographGains& entry) {
+  if (entry.name.empty()) return "has no name";
+  // The rest of such a name would be read as the next photograph's line. Blanks and '\r' are no
+  // fault: they come back as they were.
+  if (entry.name.find('\n') != std::string::npos) return "has a line break in its name";
+  for (size_t c = 0; c < entry.gains.size(); ++c) {
+    if (!std::isfinite(entry.gains[c]))
+      return "has the gain " + nonFiniteText(entry.gains[c]) + " in channel " + std::to_string(c + 1);
+  }
+  return {};
+}
+
+// A photograph as a message names it: its number in the panorama, counted
+// from 1, and its name if it has one.
+std::string entryLabel(size_t number, const std::string& name) {
+  std::string label = "photograph " + std::to_string(number);
+  if (name.empty()) return label;
+  label += " (";
+  for (char ch : name) {
+    // Shown as a backslash and an n, so that the message stays on one line.
+    if (ch == '\n')
+      label += "\\n";
+    else
+      label += ch;
+  }
+  return label + ")";
+}
+
+// Throws unwritable when readGains would refuse the file's text or read
+// something else from it.
+void checkReadable(const std::string& path, const GainsFile& file) {
+  if (file.photographs.empty()) throw unwritable(path, "it lists no photograph");
+  std::string faults;
+  size_t faulty = 0;
+  for (size_t i = 0; i < file.photographs.size(); ++i) {
+    const std::string fault = entryFault(file.photographs[i]);
+    if (fault.empty()) continue;
+    // Beyond the limit the faulty photographs are only counted.
+    if (++faulty > kMaxNamedFaults) continue;
+    if (faulty > 1) faults += "; ";
+    faults += entryLabel(i + 1, file.photographs[i].name) + " " + fault;
+  }
+  if (faulty == 0) return;
+  if (faulty > kMaxNamedFaults) faults += "; faulty photographs in all: " + std::to_string(faulty);
+  throw unwritable(path, faults);
 }
 
 std::runtime_error damaged(const std::string& path, size_t line, const std::string& what) {
@@ -153,7 +223,8 @@
   std::snprintf(cameras, sizeof cameras, "%016llx", static_cast<unsigned long long>(file.cameras));
   out << kGainsCamerasTag << cameras << '\n';
   // The name comes last so that it may contain blanks: the reader splits only at the first three
-  // spaces.
+  // spaces. A line break in a name would split its line in two; writeGainsFile refuses such names
+  // before it calls this.
   for (const PhotographGains& entry : file.photographs)
     out << hexFloat(entry.gains[0]) << ' ' << hexFloat(entry.gains[1]) << ' ' << hexFloat(entry.gains[2]) << ' '
         << entry.name << '\n';
@@ -203,11 +274,17 @@
 }
 
 void writeGainsFile(const std::string& path, const GainsFile& file) {
-  std::ostringstream text;
+  // Both checks come before replaceFile, so an earlier file stays as it was when they throw.
+  checkReadable(path, file);
+  std::ostringstream formatted;
   // The whole text is built in memory first, so an existing file isn't touched while the gains are
   // being formatted.
-  writeGains(text, file);
-  replaceFile(path, text.str());
+  writeGains(formatted, file);
+  const std::string text = formatted.str();
+  if (text.size() > kMaxGainsFileBytes)
+    throw unwritable(path, "its text has " + std::to_string(text.size()) + " bytes, and at most " +
+                               std::to_string(kMaxGainsFileBytes) + " are read");
+  replaceFile(path, text);
 }
 
 GainsFile readGainsFile(const std::string& path) {
